The test of kezrender's output picture trusts a file after its first 24 bytes, so a picture that is cut off behind its header still passes, although no viewer could show it properly. The tests should confirm that the written PNG is complete to its last byte and has the requested size. This should hold for a start at either spawn point of the test level and at an explicit view, with differing sizes. The refused kezrender runs for a bad size or view should also name an output picture, and a picture left behind should be traced to its run.

The renderer test opens the picture, reads 24 bytes into `head`, compares three of them with "PNG" and assembles the width and the height from bytes 16 to 23. Nothing after byte 23 is looked at. The picture is what the user asks kezrender for, yet the test says very little about whether that picture is usable.

A concrete input shows the gap. Suppose the tool writes only the first 24 bytes of an 80x60 picture and still exits with status 0. The `fread` returns 24, the letters match, `width` is 80 and `height` is 60, so every present check on the file passes. The same happens when only the closing chunk is missing, which is what an unfinished write could look like.

The PNG format makes a stronger check cheap. After an 8-byte signature the file is a plain sequence of chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum. Walking the lengths from byte 8 must land exactly on the end of the file. The first chunk has to be IHDR, the last has to be IEND, and at least one IDAT has to carry the pixels.

I put this walk into `ExpectWholePicture`, which takes the path and the expected size. With the 24-byte file, `at` is 8 and `left` is 16, so the first assertion of at least 12 bytes holds. The IHDR length is 13, which is greater than `left - 12`, that is 4, and the second assertion fails with the message that the file is cut off after 0 chunks. If the file ends exactly between two chunks, the walk finishes normally, but `types.back()` is then not IEND and the check fails there.

The reads have to stay inside the buffer even for a broken file, because a test that crashes explains nothing. `BigEndian32` is called in the loop only after 12 bytes are known to be left. The width and the height are read only after the first chunk is known to be an IHDR with 13 data bytes, which guarantees that bytes 16 to 23 exist. A missing or empty file fails at the signature comparison.

I considered decoding the picture instead, which would also prove that the pixel data unpacks. That needs a decompressor, and this test uses only the standard library, GoogleTest and the project's own test helpers. Recomputing the chunk checksums would be possible by hand, but it guards against altered bytes rather than missing ones, and missing bytes are the weakness here. So the new check proves a complete chunk structure and the right size, and it makes no claim about the pixels.

None of the present checks gets weaker. The full signature comparison includes the three letters that are compared today, and the width and the height come from the same byte positions. The `ASSERT_TRUE` on the file's existence stays in front of the new call. The checks on the printed frame times are not concerned.

The second gap is which starts are rendered. The present successful render uses `--spawn 1` only. The refusal of `--spawn 2` with a message about 2 spawn points tells me that indices start at 0, so `--spawn 0` is the other valid index. For `--view`, the refusals cover three numbers, a letter, five numbers and a nan, and the message asks for `<x>,<y>,<z>,<yaw>`. Four finite numbers are therefore the accepted form, but no run among these cases confirms it.

A new test renders from each of these starts: `--spawn 0` at 80x60, `--spawn 1` at 96x64 and `--view 16,16,64,90` at 100x75. The sizes differ so that a tool which ignores `--size` and happens to use one fixed size cannot pass all three. Each run writes to its own file, named after the width, so an earlier picture cannot stand in for a later one. `SCOPED_TRACE` puts the options into any failure message, which is needed because the assertions sit in a shared function.

Three more copies of the long kezrender command would be hard to read, so the fixture gets a `Render` method that takes the options and the picture path. It keeps the content folder, `--frames 3`, `--out` and the quoted level path in one place. The existing renderer test uses it too. Its arguments are the same as before, only `--spawn 1` now comes ahead of `--frames 3`, which should not matter to an option parser. The test still expects "3 frames at 80x60".

The refused runs have a related hole. The final check asserts that `x.png` does not exist, but the five runs with a bad `--size` or `--view` never name `x.png`. For example, `./kezrender --view 1,2,3` followed by the level could write a picture somewhere and then fail, and the check on `x.png` would not notice. With `--out` pointing at `x.png` in those five commands, the same run would be caught. The expected messages stay as they are, since the size and view values are just as wrong with an output path present.

That check also runs once after the loop, so a leftover picture would not say which command produced it. I move it into the loop and add `c.commandLine` to the message. The first failing entry then names the culprit. Later entries may fail as well, because the file stays there, but the order of the failures makes the cause clear. The kezinspect entries pass through the same check, which is harmless.

What the tests should pin down in the end is simple: a successful render leaves a complete PNG of the requested size, whichever way the start is given, and a refused render leaves none. All of it still depends on kezrender being able to draw in the test environment, which the present renderer test already requires. The three additional renders, one per start and size, are small, so the added running time is probably modest. The includes follow the code: `<cstdio>` was there for the `fopen` calls, and the stream, iterator, algorithm, integer and vector headers take its place.

@@ -1,9 +1,13 @@
 // The level tools as a user runs them: kezinspect and kezrender from the program folder.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "level/LevelFixtures.h"
@@ -18,6 +22,38 @@
 // merged into the output.
 ToolRun RunTool(const std::string& commandLine) {
   return testsupport::RunCommand("cd '" + testsupport::BinDir() + "' && " + commandLine + " 2>&1");
+}
+
+// The 32-bit number at a byte position; PNG files store their numbers big-endian.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Walks a PNG file chunk by chunk to its last byte, so that a picture cut off anywhere fails.
+void ExpectWholePicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(file.substr(0, signature.size()), signature);
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < file.size();) {
+    // A chunk is its data's length, a type, the data and a checksum: 12 bytes besides the data.
+    const std::size_t left = file.size() - at;
+    ASSERT_GE(left, 12u) << "cut off after " << types.size() << " chunks";
+    const std::size_t length = BigEndian32(file, at);
+    ASSERT_LE(length, left - 12) << "cut off after " << types.size() << " chunks";
+    types.push_back(file.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  ASSERT_EQ(BigEndian32(file, 8), 13u);
+  EXPECT_EQ(BigEndian32(file, 16), width);
+  EXPECT_EQ(BigEndian32(file, 20), height);
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 class LevelTools : public ::testing::Test {
@@ -39,6 +75,11 @@
   }
   // Wraps a path in single quotes for the shell. A path holding a single quote would break this.
   std::string Quoted(const std::string& s) const { return "'" + s + "'"; }
+  // Renders three frames of the level with the given options and writes the last one to picture.
+  ToolRun Render(const std::string& options, const std::string& picture) const {
+    return RunTool("./kezrender --content " + Quoted(dir.Path()) + " " + options + " --frames 3 --out " +
+                   Quoted(picture) + " " + Quoted(levelFile));
+  }
 
   TempDir dir;
   std::string levelFile, damagedFile, hugeFile;
@@ -65,6 +106,7 @@
 }
 
 TEST_F(LevelTools, ToolsReportALevelThatDoesNotLoad) {
+  const std::string out = "--out " + Quoted(dir.File("x.png")) + " ";
   const struct {
     std::string commandLine;
     const char* message;
@@ -79,11 +121,11 @@
        "Error: The level damaged.bsp is damaged: lump"},
       {"./kezrender --spawn 2 --out " + Quoted(dir.File("x.png")) + " " + Quoted(levelFile),
        "2 spawn points"},
-      {"./kezrender --size 10 " + Quoted(levelFile), "usage: kezrender"},
-      {"./kezrender --view 1,2,3 " + Quoted(levelFile), "--view needs <x>,<y>,<z>,<yaw>"},
-      {"./kezrender --view 1,2,3,x " + Quoted(levelFile), "--view needs"},
-      {"./kezrender --view 1,2,3,4,5 " + Quoted(levelFile), "--view needs"},
-      {"./kezrender --view 1,nan,3,4 " + Quoted(levelFile), "--view needs"},
+      {"./kezrender --size 10 " + out + Quoted(levelFile), "usage: kezrender"},
+      {"./kezrender --view 1,2,3 " + out + Quoted(levelFile), "--view needs <x>,<y>,<z>,<yaw>"},
+      {"./kezrender --view 1,2,3,x " + out + Quoted(levelFile), "--view needs"},
+      {"./kezrender --view 1,2,3,4,5 " + out + Quoted(levelFile), "--view needs"},
+      {"./kezrender --view 1,nan,3,4 " + out + Quoted(levelFile), "--view needs"},
       {"./kezinspect", "usage: kezinspect"},
   };
   for (const auto& c : cases) {
@@ -91,34 +133,39 @@
     EXPECT_NE(run.status, 0) << c.commandLine;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.commandLine << "\n" << run.output;
     EXPECT_EQ(run.output.find("terminate"), std::string::npos) << c.commandLine << "\n" << run.output;
+    // No refused run may leave the picture behind; every kezrender run above names x.png.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png"))) << c.commandLine;
   }
-  // No refused run, including those given --out x.png, may leave the picture behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
 
 TEST_F(LevelTools, RendererWritesTheLastFrameAndItsTimes) {
   const std::string picture = dir.File("out/view.png");
   std::filesystem::create_directories(dir.File("out"));
-  const ToolRun run =
-      RunTool("./kezrender --content " + Quoted(dir.Path()) + " --size 80x60 --frames 3 --spawn 1 --out " +
-              Quoted(picture) + " " + Quoted(levelFile));
+  const ToolRun run = Render("--size 80x60 --spawn 1", picture);
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* part : {"3 frames at 80x60", "frame time ms: median ", "min ", "max ",
                            "frames per second: ", "open ms: ", "to the first finished frame "})
     EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
   ASSERT_TRUE(std::filesystem::exists(picture));
-  std::FILE* f = std::fopen(picture.c_str(), "rb");
-  ASSERT_TRUE(f);
-  unsigned char head[24] = {};
-  EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  // Bytes 1 to 3 of the PNG signature spell "PNG".
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  // The IHDR chunk holds the width at bytes 16 to 19 and the height at 20 to 23, both big-endian.
-  const int width = head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19];
-  const int height = head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 60);
+  ExpectWholePicture(picture, 80, 60);
+}
+
+TEST_F(LevelTools, RendererWritesAWholePictureFromSpawnPointsAndViews) {
+  const struct {
+    const char* options;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"--size 80x60 --spawn 0", 80, 60},
+      {"--size 96x64 --spawn 1", 96, 64},
+      {"--size 100x75 --view 16,16,64,90", 100, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string picture = dir.File(std::to_string(c.width) + ".png");
+    const ToolRun run = Render(c.options, picture);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectWholePicture(picture, c.width, c.height);
+  }
 }
 
 }  // namespace
